The profile tests check settings only while the store they were written to stays open. That says little about what users rely on: a setting must still be there the next time the program runs, and one program must not disturb another's settings. Extend the tests to show that written, replaced and deleted settings stay that way after the store is reopened, that another process finds what one process wrote or deleted, and that two programs, with or without a common maker, keep sections of the same name apart. Existing checks must remain.

The profile exists so that settings outlive the program. The checks here write through a CWinApp and then read through the same object or through a CRegKey, with the store open all the while. Such a check would still pass if a write reached only something held in memory, or if a deletion were undone at the next start. The registry promises that every write is stored whole and survives the death of the process, so the profile tests should hold the profile to that promise.

The fixture already has the means. Reopen closes the store, and the next use opens the same file again. It leaves the CWinApp alone, so the object can go on reading once the store has been reopened. Handles opened earlier become invalid, so after a Reopen I read through app and not through a CRegKey that is still in scope. That CRegKey still closes its old handle when it is destroyed, which is harmless, because the registry recognises and refuses a handle whose store was left.

I prefer to extend the present cases where their data already suits the question, instead of repeating their setup in new ones. In the first case I reopen after the last path check and read three entries of Views\Main. Color holds -2 and GetProfileInt returns an unsigned value, so the expected number is 0xFFFFFFFEu. Unit must come back as the text °C, which also shows that its non-ASCII bytes survive. Number must still be 17, although it was put there through the key and not through the profile.

The case with the object named Second currently uses that object only to look at AfxGetAppName. It is the natural place to ask whether two applications without a registry key share settings by accident. The object has to lose its const, because the profile functions are not const members. Before it writes anything, reading n of section S through it must give the default 0, although app already holds a value under the same section and entry names.

Then second writes 4, and once it is destroyed app must still read 3. If both objects resolved S to one key, the first read would give 3 instead of 0 and the last one 4 instead of 3, so either mistake shows up. The check on ApplicationKey, which must be Software\Second while second lives, ties the separation to the key itself.

Programs of one maker need a case of their own, because their keys share the Maker level and differ only below it. I keep a viewer and an editor alive together. The viewer's GetProfileKey must remain Software\Maker\Viewer although the editor was made later, while ApplicationKey follows the newest object and gives Software\Maker\Editor. With 1 written by the viewer and 2 by the editor, the viewer must still read 1.

Deletion is the more dangerous operation in that arrangement, since a null entry removes a section with everything below it. So the editor deletes its S and then reads the default 0, while the viewer must still read 1. A deletion aimed two levels too high, at the maker's key, would wipe the viewer's value too and fail that last check.

Changing the kind of a value is another thing worth following across a reopen. At present, asking for the entry number as a string gives the default d. After WriteProfileString stores five there, the same request must give five, also from a freshly opened store. I do the reverse with the entry text, which must read as 6 once WriteProfileInt has replaced it. The text of 70000 characters is read again as well, because a long value is the likeliest to suffer if something is stored only in part.

Deletions deserve the same treatment as writes. At the end of the case about null values I reopen and check that the entry a, the entry b and the nested section S\Below still read as 0, and that d in Other is still 4. The nonzero value matters here: without it, a store that came back empty would satisfy the checks for the deleted entries.

Reopening inside one process still leaves out anything that the process itself keeps in memory, so the last case uses InChild. That helper requires a closed store, so I call SetRegistryFile with a null pointer before each fork, and the child calls Reopen for itself. The first child writes -2 and °C, and the parent must read 0xFFFFFFFEu and °C. A second child deletes S, after which the parent must get its defaults, 7 and d. Each child returns 0 only when its profile calls report success, and the parent asserts on that result, so a failed write is not mistaken for a failed read.

That case also expects messages_ to be empty, because the registry reports trouble with its file through the message box and an orderly handover between processes should give it nothing to report. I leave out several processes writing at the same moment: that concerns locking in the store and probably belongs with the registry's own tests. The change stays within the tests and uses only what the fixture and the application object already offer. The opening comment should mention the wider scope, since it now covers more than the profile and its paths.

@@ -1,4 +1,5 @@
-// The host's profile and the paths of the settings.
+// The host's profile and the paths of the settings, also after the store is opened anew, in another
+// process and beside the settings of another program.
 #include "platform/registry/CWinApp.h"
 #include "settings/ApplicationKey.h"
 #include "tests/registry/RegistryFixture.h"
@@ -25,6 +26,11 @@
     // Section and entry names match whatever their case.
     EXPECT_EQ(app.GetProfileInt("views\\MAIN", "NUMBER", 0), 17u);
     EXPECT_EQ(DrawPropertyKey("Depth"), "Software\\Maker\\Viewer\\DrawProperty\\Depth");
+    // The store opened anew gives back what was written before it was closed.
+    Reopen();
+    EXPECT_EQ(app.GetProfileInt("Views\\Main", "Color", 0), 0xFFFFFFFEu);
+    EXPECT_EQ(app.GetProfileString("Views\\Main", "Unit"), "°C");
+    EXPECT_EQ(app.GetProfileInt("Views\\Main", "Number", 0), 17u);
 }
 
 TEST_F(Profile, WithoutARegistryKeyOrAnApplicationSettingsStillHaveAPlace) {
@@ -37,12 +43,34 @@
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\Viewer\\S"), ERROR_SUCCESS);
     EXPECT_EQ(GetNumber(key, "n"), 3);
     {
-        const CWinApp second("Second");
+        CWinApp second("Second");
         EXPECT_STREQ(AfxGetAppName(), "Second");
+        // A section of the same name is another one below the key of second.
+        EXPECT_EQ(ApplicationKey(), "Software\\Second");
+        EXPECT_EQ(second.GetProfileInt("S", "n", 0), 0u);
+        EXPECT_TRUE(second.WriteProfileInt("S", "n", 4));
     }
+    EXPECT_EQ(app.GetProfileInt("S", "n", 0), 3u);
     // With second destroyed, the name is again the one used with no application, though app still
     // lives.
     EXPECT_STREQ(AfxGetAppName(), "tavin_tests");
+}
+
+TEST_F(Profile, ProgramsOfOneMakerKeepTheirSettingsApart) {
+    CWinApp viewer("Viewer");
+    viewer.SetRegistryKey("Maker");
+    CWinApp editor("Editor");
+    editor.SetRegistryKey("Maker");
+    // Each object has a key of its own; ApplicationKey is that of the object made last.
+    EXPECT_EQ(viewer.GetProfileKey(), "Software\\Maker\\Viewer");
+    EXPECT_EQ(ApplicationKey(), "Software\\Maker\\Editor");
+    EXPECT_TRUE(viewer.WriteProfileInt("S", "n", 1));
+    EXPECT_TRUE(editor.WriteProfileInt("S", "n", 2));
+    EXPECT_EQ(viewer.GetProfileInt("S", "n", 0), 1u);
+    // Deleting the section of one program leaves that of the other.
+    EXPECT_TRUE(editor.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(editor.GetProfileInt("S", "n", 0), 0u);
+    EXPECT_EQ(viewer.GetProfileInt("S", "n", 0), 1u);
 }
 
 TEST_F(Profile, WhatIsMissingOrOfAnotherKindReadsAsTheDefault) {
@@ -72,6 +100,13 @@
     EXPECT_EQ(app.GetProfileString("S", "open", "d"), "d");
     EXPECT_EQ(app.GetProfileString("S", "empty", "d"), "");
     EXPECT_EQ(app.GetProfileString("S", "long").GetLength(), 70000);
+    // Writing replaces a value of another kind, and the store opened anew has the new one.
+    EXPECT_TRUE(app.WriteProfileInt("S", "text", 6));
+    EXPECT_TRUE(app.WriteProfileString("S", "number", "five"));
+    Reopen();
+    EXPECT_EQ(app.GetProfileInt("S", "text", 1), 6u);
+    EXPECT_EQ(app.GetProfileString("S", "number", "d"), "five");
+    EXPECT_EQ(app.GetProfileString("S", "long").GetLength(), 70000);
 }
 
 // A null value deletes one entry and reports false once it is gone. A null entry deletes the
@@ -93,6 +128,37 @@
     EXPECT_FALSE(app.WriteProfileString(nullptr, nullptr, nullptr));
     EXPECT_FALSE(app.WriteProfileString("", nullptr, nullptr)) << "an empty name is no section to delete";
     EXPECT_EQ(app.GetProfileInt("Other", "d", 0), 4u);
+    // What was deleted stays deleted when the store is opened anew, and the rest is still there.
+    Reopen();
+    EXPECT_EQ(app.GetProfileInt("S", "a", 0), 0u);
+    EXPECT_EQ(app.GetProfileInt("S", "b", 0), 0u);
+    EXPECT_EQ(app.GetProfileInt("S\\Below", "c", 0), 0u);
+    EXPECT_EQ(app.GetProfileInt("Other", "d", 0), 4u);
+}
+
+TEST_F(Profile, WhatOneProcessWritesOrDeletesTheNextFinds) {
+    // InChild asks for a closed store; each process opens the file for itself.
+    SetRegistryFile(nullptr);
+    const int written = InChild([this] {
+        Reopen();
+        CWinApp app("Viewer");
+        return app.WriteProfileInt("S", "n", -2) && app.WriteProfileString("S", "t", "°C") ? 0 : 1;
+    });
+    ASSERT_EQ(written, 0);
+    Reopen();
+    CWinApp app("Viewer");
+    EXPECT_EQ(app.GetProfileInt("S", "n", 7), 0xFFFFFFFEu);
+    EXPECT_EQ(app.GetProfileString("S", "t", "d"), "°C");
+    SetRegistryFile(nullptr);
+    const int deleted = InChild([&] {
+        Reopen();
+        return app.WriteProfileString("S", nullptr, nullptr) ? 0 : 1;
+    });
+    ASSERT_EQ(deleted, 0);
+    Reopen();
+    EXPECT_EQ(app.GetProfileInt("S", "n", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("S", "t", "d"), "d");
+    EXPECT_TRUE(messages_.empty()) << "trouble with the store was reported";
 }
 
 }  // namespace
